When the script behind `RunSteps` breaks off, the test failure shows only a wrong exit code and the run's stderr. Nobody can tell which step was reached. The failure should say, step by step, what was run, which exit status it left and how much it printed. It should also say if the run timed out or the step directory could not be created.

An empty or malformed status file must also give a reply an `exitCode` of -1, not a number such as 0. `result.files` must not gain entries for output files that no step wrote.

`RunSteps` packs all steps into one `/bin/sh` script and runs that script once in the sandbox. The only check on the run as a whole is the `EXPECT_EQ` that compares `sequence.result.exitCode` with 0, and its message is `sequence.result.err`. That is enough when the shell itself complains. It says very little when the script is killed or runs out of time, because stderr may then be empty and the exit code is just -1.

The information that would help already exists. Each step redirects its stdout to `/tmp/steps/out<i>` and then writes `$?` to `/tmp/steps/rc<i>`. The shell creates the output file before it starts the command, and the status file appears only after the command ends. The two files therefore show how far the script got. The present code reads them into the replies after the check, but the failure message does not use them.

The read-back has two weaknesses of its own. The first is `std::atoi` on the status file. It returns 0 for an empty string, so an empty `rc` file becomes `exitCode` 0, which reads as success. An empty file is possible: the shell opens the file before `echo` writes to it, so a kill between the two, or a full tmpfs, can leave it without content. `CgiRun` has a `tmpfsSizeKb` setting, so a small `/tmp` is something a test can ask for.

The second weakness is that the output is read with `operator[]` on `sequence.result.files`. When a step left no file, this inserts an empty entry under that step's path. `files` is documented as every regular file under `/plx` and `/tmp` after the run, so the caller receives an entry for a file that never existed. A report built on the presence of these files should not sit beside code that makes them up.

I want the report to be part of the existing failure message, not a new check. A new `EXPECT` for a missing status file would fail runs whose script still ends with 0, and a test may provoke that on purpose. If the message hangs on the present `EXPECT_EQ`, the runs that this check fails remain the same and only their text gets longer.

Another option is to print a marker to stderr before each step. That would change `result.err` for every successful sequence, and a test may compare it. Redirecting stderr per step is worse, because `RunCgi` looks for sanitizer reports on the program's standard error, and a redirect would hide them. Reading the files that the script already writes avoids both problems, and the commands in the script stay as they are.

The report needs the same file names as the script and the reply loop, so I build them in one helper, `StepFile`, which takes the kind and the index. `FindStepFile` looks such a file up in a const `CgiResult` and returns a pointer, or `nullptr` when there is no entry. Since the result is const there, the lookup cannot insert anything, and an absent file stays distinct from an empty one.

`ExitStatus` accepts exactly what `echo $?` writes: one or more digits followed by a newline. Everything else gives -1, including a null pointer, an empty file and digits without the newline. For the contents `255` plus newline, both the present and the new code give 255. For an empty file, the present code gives 0 and the new code gives -1. That matches what a reply already holds when the status file is missing.

`Progress` builds the text. Take three steps: `Shell("echo a")`, `Shell("kill -9 $$")` and `Cgi("getBuffer.cgi", "")`. In a subshell `$$` is still the process id of the script's shell, so the second step kills the whole script. Today the failure shows the exit code -1 against the expected 0, followed by whatever is on stderr. The third step's path also ends up in `result.files` with empty content.

With the report, step 0 is shown with exit status 0 and 2 bytes of output, since `echo a` writes the letter and a newline. Step 1 is shown with no exit status and 0 bytes of output, because its output file was created but its status was never written. Step 2 is shown with no output file. The reader sees at once that the second step ended the script. The replies for steps 1 and 2 still have `exitCode` -1 and an empty `out`, and `result.files` has no invented `/tmp/steps/out2`.

Each line has to name its step in a way that is safe to print. Queries and shell commands may contain quotes, newlines or odd bytes, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The tests already depend on gtest for `EXPECT_EQ`. A step with `unsetQuery` is described as running without `QUERY_STRING`, so it is not mistaken for one with an empty query. The order of the cases follows the script: a non-empty shell command takes precedence. For the output I give only the size, because a screen snapshot can be over a hundred thousand bytes of binary data.

Two conditions concern the whole run. If `timedOut` is set, the report starts by saying so. If `mkdir` fails, the script exits with 97 before any step, and a list of steps would only distract, or even mislead if the directory was staged with files already in it. In that case the report says that no step ran and stops. The value 97 is now needed in both the script and the report, so it becomes a named constant. Every step runs in a subshell or as a child program, so a step that exits with 97 itself does not end the script with that status.

One point still has to be checked: whether the sandbox runner collects the files of a run that it stops on timeout. If it does not, the steps are listed with no output file, and the line about the timeout explains the situation. For that reason I word the line as a statement about the file and do not claim that the step never started.

A test should pin down the killed-script example with gtest's support for expected non-fatal failures, and check that the message names the killing step and marks the later one as having no output file. A second test could let one step empty the status file of an earlier one and expect `exitCode` -1 for that earlier reply. The ordinary sequences cover the rest: complete status files parse to the same numbers, and outputs are copied byte for byte, including zero bytes.

@@ -2,8 +2,8 @@
  * Builds the expected CGI outputs and fake /dev/vcsa contents for the console tests, and runs the
  * console CGIs in the sandbox through kordal_test::RunCgi. RunSteps turns a list of steps into one
  * /bin/sh script. Each step's stdout and exit status go to files under /tmp/steps, which are read
- * back from the run's files into one Reply per step. RunConsole runs a single CGI with its query
- * directly.
+ * back from the run's files into one Reply per step. When the script itself fails, the test failure
+ * tells how far the steps got. RunConsole runs a single CGI with its query directly.
  */
 #include "ConsoleRun.h"
 
@@ -81,17 +81,73 @@
 
 const char kStepDir[] = "/tmp/steps";
 
+// Exit status of the script when it cannot create kStepDir; no step has run then.
+const int kNoStepDir = 97;
+
+std::string StepFile(const std::string& kind, size_t i)
+{
+    // StepFile("out", 2) is /tmp/steps/out2, the stdout of step 2; kind "rc" is its exit status.
+    return std::string(kStepDir) + "/" + kind + std::to_string(i);
+}
+
+const std::string* FindStepFile(const kordal_test::CgiResult& result, const std::string& kind, size_t i)
+{
+    // nullptr means that the run left no such file, which differs from an empty one.
+    auto file = result.files.find(StepFile(kind, i));
+    return file == result.files.end() ? nullptr : &file->second;
+}
+
+int ExitStatus(const std::string* text)
+{
+    // Only what "echo $?" writes counts: digits and a newline. A missing, empty or cut-off file
+    // gives -1, so that it cannot pass for status 0.
+    if (text == nullptr) return -1;
+    const size_t digits = text->find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text->substr(digits) != "\n") return -1;
+    return std::atoi(text->c_str());
+}
+
+std::string StepName(const Step& step)
+{
+    // PrintToString quotes the text and escapes bytes that are not printable.
+    if (!step.shell.empty()) return "sh " + ::testing::PrintToString(step.shell);
+    if (step.unsetQuery) return step.cgi + " without QUERY_STRING";
+    return step.cgi + " with query " + ::testing::PrintToString(step.query);
+}
+
+std::string Progress(const std::vector<Step>& steps, const kordal_test::CgiResult& result)
+{
+    if (result.exitCode == kNoStepDir) {
+        return std::string("No step ran: cannot create ") + kStepDir + "\n";
+    }
+    std::string report = result.timedOut ? "The run timed out.\n" : "";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string* out = FindStepFile(result, "out", i);
+        const int status = ExitStatus(FindStepFile(result, "rc", i));
+        report += "step " + std::to_string(i) + ", " + StepName(steps[i]) + ": ";
+        // The shell creates the out file before the step starts and the rc file after it ends, so
+        // an out file without a status belongs to the step that was cut off.
+        if (status >= 0) {
+            report += "exit status " + std::to_string(status);
+        } else {
+            report += out == nullptr ? "no output file" : "no exit status";
+        }
+        if (out != nullptr) report += ", " + std::to_string(out->size()) + " bytes of output";
+        report += "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 Sequence RunSteps(const std::vector<Step>& steps, kordal_test::CgiRun run)
 {
     // Queries travel in variables Q<i>, so that no quoting can change them.
-    std::string script = std::string("mkdir ") + kStepDir + " || exit 97\n";
+    std::string script =
+        std::string("mkdir ") + kStepDir + " || exit " + std::to_string(kNoStepDir) + "\n";
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const std::string n = std::to_string(i);
-        const std::string out = std::string(kStepDir) + "/out" + n;
-        const std::string rc = std::string(kStepDir) + "/rc" + n;
         std::string command;
         // A non-empty shell command takes precedence over cgi and query.
         if (!step.shell.empty()) {
@@ -110,7 +166,7 @@
             }
         }
         // The ';' lets every later step run even when this one fails.
-        script += command + " > " + out + "; echo $? > " + rc + "\n";
+        script += command + " > " + StepFile("out", i) + "; echo $? > " + StepFile("rc", i) + "\n";
     }
     run.cgi = "/bin/sh";
     run.args = {"-c", script};
@@ -118,15 +174,14 @@
 
     Sequence sequence;
     sequence.result = kordal_test::RunCgi(run);
-    EXPECT_EQ(0, sequence.result.exitCode) << sequence.result.err;
+    EXPECT_EQ(0, sequence.result.exitCode) << Progress(steps, sequence.result) << sequence.result.err;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const std::string n = std::to_string(i);
         Reply reply;
-        auto rc = sequence.result.files.find(std::string(kStepDir) + "/rc" + n);
-        // Without an rc file the reply keeps exitCode -1.
-        if (rc != sequence.result.files.end()) reply.exitCode = std::atoi(rc->second.c_str());
-        // operator[] yields an empty out when the step produced no file.
-        reply.out = sequence.result.files[std::string(kStepDir) + "/out" + n];
+        // Without a complete rc file the reply has exitCode -1.
+        reply.exitCode = ExitStatus(FindStepFile(sequence.result, "rc", i));
+        // out stays empty when the step produced no file.
+        const std::string* out = FindStepFile(sequence.result, "out", i);
+        if (out != nullptr) reply.out = *out;
         sequence.replies.push_back(reply);
     }
     return sequence;
